Rifle effects can be left wrong after a shot. Damage and onHit run in the middle of Fire, so a handler that switches the rifle off has its work undone: the tracer and the muzzle flash come on afterwards and stay. The tracer also gets the wrong length under a scaled parent, and a shot too short to draw keeps the previous tracer alight. Effects should stay off once a handler disables the rifle, and the tracer should match its own shot. Handlers should run after the shot is counted, shown, logged and any automatic reload begun.

The central problem is the order of work inside Fire. When the ray meets a character that can be harmed, the present code calls TakeDamage, counts the hit, plays the hit clip and invokes onHit, all before it shows the tracer, plays the shot clip, writes the shot log and considers a reload. Both TakeDamage and onHit can lead into handlers bound in scene data, because a lethal hit runs the target's onDeath. So arbitrary game logic runs while the shot is half done.

The harmful case is a handler that switches the shooter or the rifle off, for example because the last enemy has died and the level is over. OnDisable then hides the tracer and the flash, as it should. But control returns to Fire, which goes on to ShowTracer and switches both back on. Update is what hides them when effectsEnd_ passes, and a disabled behaviour probably gets no Update, so they stay lit until the rifle is enabled again.

Take a target with 20 health left, a rifle with damage 20, and an onDeath handler that disables the rifle, all at game time 10. Under the present lines TakeDamage kills the target, OnDisable hides the effects, and ShowTracer then sets effectsEnd_ to 10.05 and activates the flash and the tracer. Nothing takes them away at 10.05. Under the new lines the effects come on first, then the damage kills the target, and OnDisable hides them as the last word.

I could instead test isActiveAndEnabled again after the handlers and skip the effects when it fails. That would cure the stuck tracer, but the log entry and the reload would still come after handlers that may already have changed the scene. The muzzle position would also still be read after a handler had perhaps moved the shooter. Running the handlers last removes this whole group of problems without a second check, so I prefer it.

To do that I separate finding out what the ray meets from acting on it. A file-local TraceShot casts the ray with the same arguments as now and returns the end point together with the character to harm, or null for scenery, the dead and friendly characters. The friendly rule keeps its exact condition: there must be an own capsule, and the tag of the target must equal the tag of the shooter's side. A dead or friendly character still stops the shot, since the end point is the hit point in every case where the ray hits.

Fire then does its own bookkeeping first. If there is a victim, it raises hits_, sets lastHit_ and plays the hit clip in the place where that clip plays today, ahead of the shot clip, so the order of the two sounds does not change. Then come the tracer, the shot clip, the log entry and the automatic reload. TakeDamage and onHit.Invoke close the function, still in that order relative to each other.

This has a consequence that handlers can notice. An onDeath handler that reads hits() or lastHitTime() now finds the fatal hit included, whereas today both are updated after TakeDamage returns. An onHit handler also finds the shot already in RecentShots, and reloading() true if that shot emptied the magazine and the reserve had rounds. I think this is what a handler would expect, and the value Fire returns is still true for such a shot.

The second defect is in ShowTracer. It writes the length of the shot straight into the local z scale of the tracer, which is right only if nothing above the tracer is scaled. A tracer kept under a weapon model or a character with its own scale is stretched by that scale as well. SetPositionAndRotation sets a world placement, so the middle of the bar is in the right place while its ends are not.

For a 40 m shot with the tracer under a parent scaled by 2, the present code sets a local z of 40. The bar is then 80 m long and centred 20 m from the muzzle, so it reaches 20 m behind the muzzle and 20 m past the impact. The new code divides by the parent's lossyScale along z and sets 20, which gives 40 m in the world. Without a parent, or under one of scale 1, the divisor is 1 and the value is exactly the present one.

I only correct z, because the thickness in x and y is an authored value and the code has always kept it as it stands. A parent scaled to almost zero along z cannot be divided out, so Span refuses it, just as it refuses a shot shorter than 1e-3. I rely on lossyScale being the product of the scales up the hierarchy, which is probably so. With an unevenly scaled parent that is also turned, the result is as good as that value is.

The third defect is in the early return for very short shots. ShowTracer has already renewed effectsEnd_ when it returns, but it leaves the tracer as it was. If the previous tracer is still on, for instance because the next shot comes before Update has run, the old bar stays in its old place for another 0.05 seconds. With Span reporting whether the bar could be laid, its result goes straight into SetActive, so a tracer that cannot be drawn is switched off while the flash still shows.

The two lines that hide the tracer and the flash stand in Awake, OnDisable and Update alike. Since switching off is now something the order of Fire depends on, I put them into one file-local HideEffects. OnDisable also sets effectsEnd_ to 0, because nothing is pending once both are hidden, and that agrees with the file's own rule that 0 means nothing is pending. It does not touch a running reload, which is a separate matter.

Everything fits in this source file: the helpers take what they need as parameters, so the class needs no new member. Callers are unaffected in how they use the rifle, as the player control and the enemy AI just call Fire with an origin, a direction and the aiming flag. The comment at the top lists the steps of a shot in their present order, so it has to change with them.

A test should pin the order down with an onHit or onDeath handler that disables the rifle, and then check that both effects are inactive after Fire returns true and that the shot is in RecentShots. A second one should put the tracer under a parent of scale 2 and compare its lossyScale along z with the distance from the muzzle to the hit. A third should fire a normal shot and then, before any Update, one that ends at the muzzle, and expect the tracer to be off and the flash on.

@@ -1,6 +1,8 @@
 /*
- * Fire does a whole shot in one call: it checks, spreads the aim, casts the ray, deals damage,
- * shows the effects and logs the shot. Update only finishes what takes time, comparing the clock
+ * Fire does a whole shot in one call: it checks, spreads the aim, casts the ray, shows the effects,
+ * logs the shot and starts a reload if one is due. Damage and onHit come last, because the handlers
+ * they run may switch this rifle off, and nothing may light its effects again after that.
+ * Update only finishes what takes time, comparing the clock
  * with reloadEnds_ and effectsEnd_, where 0 means that nothing is pending. A negative ammo_ stands
  * for a magazine not yet touched, so code here goes through ammo() before counting with it.
  */
@@ -45,6 +47,12 @@
 // How long the tracer and the flash stay.
 constexpr double kEffectSeconds = 0.05;
 
+// Either may be missing, or removed since the scene was loaded.
+void HideEffects(const Ref<GameObject>& tracer, const Ref<GameObject>& flash) {
+  if (tracer) tracer->SetActive(false);
+  if (flash) flash->SetActive(false);
+}
+
 // The aim turned by up to `degrees` in a random direction around it.
 Vector3 Scatter(Vector3 dir, float degrees) {
   if (!(degrees > 0)) return dir;
@@ -60,12 +68,47 @@
   return (dir * std::cos(angle) + off * std::sin(angle)).Normalized();
 }
 
+// Lays a bar of unit length along its z from one point to the other. False, with the bar left as it
+// was, when the points are too close together or a parent is scaled flat.
+bool Span(Transform& bar, Vector3 from, Vector3 to) {
+  const Vector3 d = to - from;
+  const float len = d.Magnitude();
+  // The scale above the bar stretches it too and has to be divided out: 40 m under a parent scaled
+  // by 2 takes a local z scale of 20.
+  const float above = bar.parent() ? bar.parent()->lossyScale().z : 1.0f;
+  if (len < 1e-3f || std::fabs(above) < 1e-6f) return false;
+  // Centred halfway and stretched to the full length, the bar spans both ends: a 40 m shot puts it
+  // at 20 m.
+  bar.SetPositionAndRotation(from + d * 0.5f, Quaternion::LookRotation(d / len));
+  const Vector3 s = bar.localScale();
+  bar.SetLocalScale({s.x, s.y, len / above});
+  return true;
+}
+
 // Searches upwards from the collider, so a hit on a child part counts for the nearest ancestor
 // with health. Null means scenery.
 CharacterHealth* HealthOf(Collider& c) {
   for (Transform* t = c.transform(); t; t = t->parent())
     if (auto* h = t->gameObject()->GetComponent<CharacterHealth>()) return h;
   return nullptr;
+}
+
+// Where a shot ends, and the character it harms there; null for scenery, the dead and friends.
+struct ShotPath {
+  Vector3 end;
+  CharacterHealth* victim = nullptr;
+};
+
+// Only looks: nothing is damaged and no handler runs here.
+ShotPath TraceShot(Vector3 origin, Vector3 dir, float range, int32_t layerMask, const Collider* own,
+                   const std::string& ownTag) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, dir, hit, range, static_cast<uint32_t>(layerMask), QueryTriggers::Ignore, own))
+    return {origin + dir * range, nullptr};
+  CharacterHealth* h = HealthOf(*hit.collider);
+  // No friendly fire: characters of the shooter's own tag stop the shot unharmed.
+  const bool friendly = h && own && h->gameObject()->tag() == ownTag;
+  return {hit.point, h && !h->dead() && !friendly ? h : nullptr};
 }
 }  // namespace
 
@@ -74,13 +117,12 @@
   // ignores no collider and no target counts as friendly.
   for (Transform* t = transform(); t && !own_; t = t->parent()) own_ = t->gameObject()->GetComponent<CapsuleCollider>();
   if (own_) ownTag_ = own_->gameObject()->tag();
-  if (tracer) tracer->SetActive(false);
-  if (muzzleFlash) muzzleFlash->SetActive(false);
+  HideEffects(tracer, muzzleFlash);
 }
 
 void Rifle::OnDisable() {
-  if (tracer) tracer->SetActive(false);
-  if (muzzleFlash) muzzleFlash->SetActive(false);
+  effectsEnd_ = 0;
+  HideEffects(tracer, muzzleFlash);
 }
 
 void Rifle::Reload() {
@@ -102,8 +144,7 @@
   }
   if (effectsEnd_ > 0 && now >= effectsEnd_) {
     effectsEnd_ = 0;
-    if (tracer) tracer->SetActive(false);
-    if (muzzleFlash) muzzleFlash->SetActive(false);
+    HideEffects(tracer, muzzleFlash);
   }
 }
 
@@ -123,25 +164,16 @@
   --ammo_;
   ++shotsFired_;
   const Vector3 dir = Scatter(direction.Normalized(), aiming ? aimedSpread : spread);
-  RaycastHit hit;
-  Vector3 end = origin + dir * range;
-  if (Physics::Raycast(origin, dir, hit, range, static_cast<uint32_t>(layerMask), QueryTriggers::Ignore, own_)) {
-    end = hit.point;
-    CharacterHealth* h = HealthOf(*hit.collider);
-    // No friendly fire: characters of the shooter's own tag stop the shot unharmed.
-    const bool friendly = h && own_ && h->gameObject()->tag() == ownTag_;
-    if (h && !h->dead() && !friendly) {
-      h->TakeDamage(damage);
-      ++hits_;
-      lastHit_ = now;
-      if (sound && hitClip) sound->PlayOneShot(hitClip);
-      onHit.Invoke();
-    }
+  const ShotPath path = TraceShot(origin, dir, range, layerMask, own_, ownTag_);
+  if (path.victim) {
+    ++hits_;
+    lastHit_ = now;
+    if (sound && hitClip) sound->PlayOneShot(hitClip);
   }
   // The muzzle matters only for the tracer and the log; the hit was decided by the ray from
   // `origin`.
   const Vector3 from = muzzle ? muzzle->position() : transform()->position();
-  ShowTracer(from, end);
+  ShowTracer(from, path.end);
   if (sound && shotClip) sound->PlayOneShot(shotClip);
   ShotLog& log = Heard();
   log.shots[log.next] = {from, now, gameObject()};
@@ -149,21 +181,18 @@
   // oldest shot.
   log.next = (log.next + 1) % log.shots.size();
   if (ammo_ == 0) Reload();
+  // From here on handlers from the scene run (onDeath, then onHit). They may disable or remove this
+  // rifle, so the shot is complete by now and nothing follows them.
+  if (path.victim) {
+    path.victim->TakeDamage(damage);
+    onHit.Invoke();
+  }
   return true;
 }
 
 void Rifle::ShowTracer(Vector3 from, Vector3 to) {
   effectsEnd_ = Time::time() + kEffectSeconds;
   if (muzzleFlash) muzzleFlash->SetActive(true);
-  if (!tracer) return;
-  const Vector3 d = to - from;
-  const float len = d.Magnitude();
-  if (len < 1e-3f) return;
-  Transform* t = tracer->transform();
-  // Centred halfway and stretched to the full length, the bar spans both ends: a 40 m shot puts it
-  // at 20 m with a z scale of 40.
-  t->SetPositionAndRotation(from + d * 0.5f, Quaternion::LookRotation(d / len));
-  const Vector3 s = t->localScale();
-  t->SetLocalScale({s.x, s.y, len});
-  tracer->SetActive(true);
+  // A tracer that cannot be laid is switched off, as it may still show the shot before this one.
+  if (tracer) tracer->SetActive(Span(*tracer->transform(), from, to));
 }
